The landmark fuzz targets barely touch the handling of missing landmarks. `table_reader` and the markup cases of `landmark_formats` run only the reading that refuses a missing value. Nothing counts missing landmarks or applies a file's own code for a missing point. In a file with several samples, the first one the dataset checks refuse also leaves the later ones unchecked. Please have these targets exercise that handling for the table, TPS, Morphologika, labelled and markup inputs, and report a fault when a missing landmark slips through. Existing seeds must keep reaching the same readers.

The landmark targets stop at the point where missing data begins. `table_reader` calls `table_from_text` without its third parameter, so a field such as NA raises an Error and the input is finished. The two markup cases call `markup_points` without its last parameter, which is also the refusing form. Both functions have a second mode that turns a missing value into NaN and keeps its place in a string, and these calls never enter it.

The other three readers do mark missing landmarks as NaN, but the target only hands their result to `validate_landmark_dataset`, which wants every value finite and therefore raises an Error. The functions that work on such samples, `count_missing` and `mark_missing_value`, do not run in these cases. That matters because they walk the coordinates of a matrix whose shape comes from outside text, which is where a fuzzer with sanitizers is useful.

The loops over `samples_by_group` have a related gap. The Error from one refused sample leaves the loop, so the samples after it are not looked at. With missing landmarks in play this becomes the normal case, since any sample that has one is refused. The refusal therefore has to be caught per sample instead of per input.

I put the work into helpers in the anonymous namespace. `check_missing` counts the missing landmarks of a sample, validates it and swallows the Error of a refusal. `check_sample` calls it, takes a coordinate of the sample as the code for a missing point, marks it with `mark_missing_value` and calls `check_missing` again. A fixed code such as -999 would hardly ever occur in a fuzzed input, whereas a value taken from the sample itself is sure to match at least one landmark.

That choice also allows real checks and not just a hunt for crashes. The dataset checks ask for finite values, so a sample with a counted missing landmark must not pass them. After marking a value that stands in the sample, the count must be above zero, and it must not be lower than before, because marking only turns coordinates into NaN. A violation throws `std::logic_error`, which `catch (const Error&)` does not catch, so it reaches the harness like any other foreign exception. `Error` derives from `std::runtime_error`, so the two cannot be confused.

The code has to be finite, because NaN equals nothing and marking it would change nothing. `first_finite_coordinate` therefore skips NaN and infinities, and it leaves out the last column, which holds the size. When a sample has no finite coordinate it returns an empty optional and `check_sample` ends after the first round. I compare only against zero and the earlier count, not against an exact number, because several landmarks may share the value and a landmark that is already partly NaN may hold it too.

For the plain table I keep the present strict reading as it is and add a second reading with `missing_place` in its own `try`. Replacing the first reading would lose the refusing path that the seeds exercise today. The second reading must be separate because the strict one ends with an Error on exactly the inputs that matter here. The table goes into a `LandmarkSample` whose defaults, plain table format and 3 dimensions, already fit it.

The table reader accepts any number of columns, while a sample is defined as dp + 1 columns. Passing a table of 2 columns to `count_missing` would break its contract and could report a fault that no real caller can cause. So the sample is checked only when its column count leaves a remainder of 1 after division by `dimensions`. Other widths still go through the strict reading and, where that succeeds, through the validation that refuses them.

Take the table line `NA NA NA 4 5 6 7`. Under the present lines `table_from_text` raises an Error at NA and nothing more happens. Under the new lines the second reading gives a 1 × 7 matrix with NaN in the first three columns. The count should be 1 and validation refuses the sample. The first finite coordinate is 4, so the second landmark is marked as well, the count should become 2, and validation must refuse again. For the clean line `1 2 3 4 5 6 7`, the first count is 0 and validation passes as it does now. Then 1 is taken as the code, the first landmark becomes NaN, and a count of 0 or a passed validation would be a fault.

The markup cases have no sample to count, because `markup_points` returns bare coordinates, so they get their own helper. `check_markup` first reads strictly and remembers whether that was refused, then reads again with `missing_place`. If the second reading records a missing point, the strict one must have raised an Error, as the declaration promises. I do not check the opposite direction, since the strict reading can refuse for malformed text as well. An Error from the second reading passes on to the `catch` in `landmark_formats`.

I considered a sixth target for missing landmarks and decided against it. A target's name is also the folder of its seeds, and the replay test goes through every target, so a new name would probably need a folder alongside it. Adding cases to the switch would be worse, because it would change which reader an existing first byte selects. Extending the existing cases keeps every case label with its reader, so the kept inputs retain their meaning and simply go further.

`check_sample` takes its sample by value, since marking changes it and the loops hold const references. That costs a copy per sample, and a second parse for the table and markup inputs, which is acceptable for small fuzz inputs. The replay test should pass as it stands if the documented contracts hold. Useful new seeds would be the table line above, a TPS file whose first sample has a missing landmark and whose second is sound, and a markup file with one undefined point.

@@ -1,7 +1,10 @@
 /*
  * Implements the five fuzz targets that targets() lists by name. Each target passes the raw input
  * to one text reader or parser, and the landmark readers' results then go through the dataset
- * checks. Every target catches only Error, so any other exception escapes to the harness.
+ * checks. Missing landmarks are followed further: the samples are counted, marked and validated
+ * again, and the readers that can either refuse or mark a missing value run both ways. A missing
+ * landmark that slips through these checks throws std::logic_error.
+ * Every target catches only Error, so any other exception escapes to the harness.
  * formatter and landmark_formats first split the bytes: formatter at NUL bytes into a format and
  * its arguments, and landmark_formats by the first byte into a choice of reader. table_reader sets
  * a do-nothing warning sink once per process before reading.
@@ -19,6 +22,9 @@
 #include "platform/numeric/format.hpp"
 #include "platform/numeric/text_to_numbers.hpp"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,58 @@
     (void)set;
 }
 
+// Counts the missing landmarks of `sample` and validates it. A refusal ends here, so that the
+// caller goes on; but the checks want every value finite, so a missing landmark must not pass.
+Eigen::Index check_missing(const LandmarkSample& sample, const std::string& file) {
+    const Eigen::Index missing = count_missing(sample).landmarks;
+    try {
+        validate_landmark_dataset(sample.data, file, sample.dimensions);
+    } catch (const Error&) {
+        return missing;
+    }
+    if (missing > 0)
+        throw std::logic_error(file + ": a missing landmark passes the dataset checks");
+    return missing;
+}
+
+// The last column holds the sizes, so it is left out.
+std::optional<double> first_finite_coordinate(const LandmarkSample& sample) {
+    for (Eigen::Index col = 0; col + 1 < sample.data.cols(); ++col)
+        for (Eigen::Index row = 0; row < sample.data.rows(); ++row)
+            if (std::isfinite(sample.data(row, col)))
+                return sample.data(row, col);
+    return std::nullopt;
+}
+
+// Checks the sample as it was read, then again with one of its own coordinates taken as the
+// file's code for a missing point; a fixed code would hardly ever occur in the input. The sample
+// is a copy because marking changes it.
+void check_sample(LandmarkSample sample, const std::string& file) {
+    const Eigen::Index before = check_missing(sample, file);
+    const std::optional<double> code = first_finite_coordinate(sample);
+    if (!code)
+        return;
+    mark_missing_value(sample, *code);
+    const Eigen::Index after = check_missing(sample, file);
+    if (after == 0 || after < before)
+        throw std::logic_error(file + ": a landmark marked as missing is not counted");
+}
+
+// Reads a markup file's text both ways: refusing a missing point, and marking it. A point that
+// the second reading marks must have made the first one raise an Error.
+void check_markup(std::string_view text, const std::string& file, bool json) {
+    bool refused = false;
+    try {
+        markup_points(text, file, json);
+    } catch (const Error&) {
+        refused = true;
+    }
+    std::string missing_place;
+    markup_points(text, file, json, &missing_place);
+    if (!missing_place.empty() && !refused)
+        throw std::logic_error(file + ": a missing point is read without an Error");
+}
+
 }  // namespace
 
 void table_reader(std::string_view data) {
@@ -43,6 +101,16 @@
         const Eigen::MatrixXd table = table_from_text(data, "fuzz.txt");
         // Runs only on a table read without an Error.
         validate_landmark_dataset(table, "fuzz.txt");
+    } catch (const Error&) {
+    }
+    // The same text with its missing values marked instead of refused.
+    try {
+        std::string missing_place;
+        LandmarkSample sample;
+        sample.data = table_from_text(data, "fuzz.txt", &missing_place);
+        // The reader takes any number of columns, but only dp + 1 of them make a sample.
+        if (sample.data.cols() % sample.dimensions == 1)
+            check_sample(sample, "fuzz.txt");
     } catch (const Error&) {
     }
 }
@@ -110,24 +178,23 @@
             case 0:
                 // The file may hold several groups; each is checked with its own dimensions.
                 for (const LandmarkSample& s : samples_by_group(read_tps(text, "fuzz.tps")))
-                    validate_landmark_dataset(s.data, "fuzz.tps", s.dimensions);
-                break;
-            case 1: {
-                const LandmarkSample s = read_morphologika(text, "fuzz.txt");
-                validate_landmark_dataset(s.data, "fuzz.txt", s.dimensions);
-            } break;
+                    check_sample(s, "fuzz.tps");
+                break;
+            case 1:
+                check_sample(read_morphologika(text, "fuzz.txt"), "fuzz.txt");
+                break;
             case 2:
                 for (const LandmarkSample& s :
                      samples_by_group(read_labelled_table(text, "fuzz.csv")))
-                    validate_landmark_dataset(s.data, "fuzz.csv", s.dimensions);
+                    check_sample(s, "fuzz.csv");
                 break;
             case 3:
                 // One function reads both markup formats; the flag and the file name tell them
                 // apart.
-                markup_points(text, "fuzz.fcsv", false);
+                check_markup(text, "fuzz.fcsv", false);
                 break;
             default:
-                markup_points(text, "fuzz.mrk.json", true);
+                check_markup(text, "fuzz.mrk.json", true);
         }
     } catch (const Error&) {
     }
